When the view's own page navigates to a file of a type that the engine cannot show, such as a plain link to a zip archive, and the host sends no "attachment" disposition, the click goes nowhere: the download hook is not told. Such an answer should be treated like an attachment: the page stays, nothing is received, and the address goes to the download hook. Error answers, 204 and 205 answers, and answers that declare an empty body contain no file, so an unshowable type alone must not send those to the hook. Attachments keep working as they do today.

The response branch of `decide_policy` has one test for an answer that should be saved: `is_attachment`, which reads the Content-Disposition header and compares its first token with "attachment". If that is true, the decision is ignored, `hear_download` gets the address and the handler returns TRUE. In every other case that reaches this point the handler returns FALSE, which leaves the answer to the engine.

That is too narrow. Many hosts serve archives and installers with only a Content-Type and no Content-Disposition. The engine cannot show such an answer, and its default handling of an unshowable response is probably to ignore it rather than to start a download. In that case no download-started signal follows either, so `download_started` does not catch what the response branch lets through. The user clicks a link and nothing visible happens. The `on_download` hook is documented as hearing of an answer meant to be saved, and a file that the view cannot display fits that description.

WebKitGTK already answers the question I need: `webkit_response_policy_decision_is_mime_type_supported` says whether the view can display the type of this response. I prefer it to a list of MIME types in this file, because such a list would have to follow the engine's own abilities from version to version. The call takes the policy decision and not the `WebKitURIResponse`, so the combined question belongs in a helper that receives the decision, `is_to_be_saved`. `is_attachment` keeps its narrower meaning.

Another way would be to call `webkit_policy_decision_download` and let `download_started` cancel the result. That starts a transfer only to stop it, and it makes the outcome depend on a second signal. The attachment path already ignores the decision and reports the address directly, so the new case takes the same path. The load then probably ends with the same policy interruption as an attachment does, although how the view judges that end still has to be checked.

An unsupported type alone is not enough, because some answers have no file behind them. A 204 or 205 answer leaves the page as it is and often has no type at all, so the engine may well call it unsupported. Sending it to the hook could open the system browser for a harmless form reply. An answer with status 400 or above is a failure of the host, and the load-failure judgement is the place for it. An answer whose Content-Length is "0" has nothing to save. `carries_file` rules these three kinds out.

Answers that did not come over HTTP need care in the other direction. Their status is probably 0 and they may have no headers. `carries_file` refuses only the named statuses and those from 400 up, so 0 passes. `response_header` returns null when there are no headers, and `g_strcmp0` accepts null, so a missing length counts as unknown and not as empty. A chunked answer without Content-Length is treated the same way, which is right, because many servers stream archives like that.

Take a main-frame answer with status 200, type application/zip, Content-Length 5000 and no Content-Disposition. Under the present lines the header value is null, `is_attachment` returns false and the handler returns FALSE, so `hear_download` is not called from here. Under the new lines the type is unsupported and `carries_file` returns true. The decision is therefore ignored, `hear_download` receives the address and the handler returns TRUE.

Now take a 204 answer without a disposition. The present lines return FALSE for it. The new lines may find its type unsupported, but `carries_file` returns false for 204, so the handler still returns FALSE. An answer marked "attachment" is accepted by `is_to_be_saved` before the type or the status is looked at, so attachments behave as before, including one that arrives with an error status.

I leave frames to the engine. An embedded object of an unknown type can probably load as a frame and be refused so that its fallback content appears. Reporting that as a download could open the browser merely because a page was displayed. A frame's attachment still becomes an engine download and reaches `download_started`. The comment there speaks of a frame's answer meant to be saved, which would now be ambiguous, so it should say attachment. The comment above `decide_policy` should also state what happens to answers that the view cannot show.

Both uses of the response headers need the same null check, so a small `response_header` helper does the lookup for the disposition and the length. A test should serve a main-frame application/zip answer without a disposition and expect one call of `on_download` with its address, while the previous page stays. Further cases should pin down that a 204 answer, a 500 answer of an unshowable type and an answer with Content-Length "0" do not call the hook, and that a plain HTML page still loads.

@@ -45,12 +45,16 @@
   return false;
 }
 
+// The answer's header of this name; null when it has none, or no headers at all.
+const char* response_header(WebKitURIResponse* response, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  return headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
 // Whether the answer asks to be saved rather than shown (Content-Disposition "attachment"),
 // read as the engine reads it: the first token, case-insensitive, whatever follows it.
 bool is_attachment(WebKitURIResponse* response) {
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* value =
-      headers != nullptr ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+  const char* value = response_header(response, "Content-Disposition");
   if (value == nullptr) return false;
   std::string_view text = value;
   text = text.substr(0, text.find(';'));
@@ -59,6 +63,27 @@
   constexpr std::string_view kAttachment = "attachment";
   return text.size() == kAttachment.size() &&
          g_ascii_strncasecmp(text.data(), kAttachment.data(), kAttachment.size()) == 0;
+}
+
+// Whether there is a file in the answer at all. There is none in an error (the judgement of the
+// load's end is for that), in an answer that leaves the page as it is (204, 205) and in one that
+// declares an empty body. An unknown length, or an answer that did not come over HTTP, counts as
+// a file.
+bool carries_file(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status >= SOUP_STATUS_BAD_REQUEST) return false;
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT) return false;
+  return g_strcmp0(response_header(response, "Content-Length"), "0") != 0;
+}
+
+// Whether the answer is one to save: sent as an attachment, or a file of a type that the engine
+// cannot show. Hosts often send archives and the like without a Content-Disposition, and the
+// engine starts no download for those by itself.
+bool is_to_be_saved(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (is_attachment(response)) return true;
+  return !webkit_response_policy_decision_is_mime_type_supported(decision) &&
+         carries_file(response);
 }
 
 // Allowed: the engine goes on as it would without us.
@@ -77,7 +102,9 @@
 // them through navigation_refused), a server redirect of the view's document says so in its
 // request, and an address of a scheme that the engine cannot load itself (mailto:, tel: ...) is
 // decided here whatever frame asks. Responses do say whether they answer the main frame's own
-// document, so the hook runs there once more for everything else that loads.
+// document, so the hook runs there once more for everything else that loads. That is also where
+// an answer for the main frame turns out to be one to save, not to show: an attachment, or a file
+// of a type that the view cannot display. Its address goes to the download hook.
 gboolean NavigationCallbacks::decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                             WebKitPolicyDecisionType type, gpointer data) {
   auto& window = *static_cast<LauncherWindow*>(data);
@@ -110,8 +137,8 @@
         return TRUE;
       }
       // An answer meant to be saved is never received: the page stays, and the load ends as one
-      // that became a download.
-      if (is_attachment(webkit_response_policy_decision_get_response(response))) {
+      // that became a download. One that can be neither shown nor saved is left to the engine.
+      if (is_to_be_saved(response)) {
         webkit_policy_decision_ignore(decision);
         window.shell->hear_download(window, address);
         return TRUE;
@@ -146,8 +173,8 @@
   if (window.on_navigation(address)) webkit_web_view_load_uri(window.view, address.c_str());
 }
 
-// Every other download of a view (a link with the download attribute, a frame's answer meant to be
-// saved) is cancelled as it starts, before the engine asks where to write it.
+// Every other download of a view (a link with the download attribute, a frame's answer sent as an
+// attachment) is cancelled as it starts, before the engine asks where to write it.
 void NavigationCallbacks::download_started(WebKitNetworkSession*, WebKitDownload* download,
                                            gpointer data) {
   auto& shell = *static_cast<GtkShell*>(data);
